With TEQA_BENCH_WIRE=1 only the count-and-first-page and near-empty runs go over TLS. BM_QueryPage* and BM_EveryPage* ignore the setting and call the registry in-process, and nothing in their output says so. Let these page runs reach the county as the client does when the setting is on, with the count and earlier pages still asked untimed, and report the server's CPU per page for BM_QueryPage*. A refused call should skip the run with a message. BM_Direct* and BM_Jump* stay in-process. Labels on all these runs should name the engine and the road. In-process benchmark names must not change.

RunPage and RunSweep both open a session with county.Session(c.Login) and then call county.registry.Call on the county's own store. Neither looks at OverWire(), so a run started with TEQA_BENCH_WIRE=1 measures these two families in-process. The count-and-first-page run does react to the setting. In one output, then, some rows are round trips over TLS and others are plain function calls, and the page rows carry no label that tells them apart.

This matters because turning a page is the step the user repeats. The count and page 1 happen once per query, but later pages also pay for request encoding, TLS, the server's dispatch and the answer's transfer. An in-process figure for the last page says nothing about that part.

Most of the machinery exists. RunCountAndFirstPage starts a ServingProcess with --serve, signs in with SignIn, and sends DBService's OpenMidasProc with ProcParams. The choice between the registry and the wire sits in its ask lambda, where no other run can use it. I take that choice out into a small class, Road, which holds the session and, over the wire, the serving process and the signed-in client. Its Ask gives the data packet of a procedure call either way.

I consider separate BM_ functions for the wire variants and decide against them. The file already switches a run by the environment variable and states the road in the label, so a second set of names would split one idea into two conventions. I also prefer not to copy the if (!to) branch into RunPage and RunSweep, because three copies of the client's call could drift apart.

SignIn and ProcParams are defined after RunPage today, so Road could not call them from where it has to stand. I move both up, ahead of Count, with their bodies as they are. Forward declarations would also work, but they would leave two signatures to keep in step for helpers that simply belong earlier now. RecordedAnswer still comes after them and keeps using ProcParams.

Timing needs care. RunPage is registered with MinTime(1.0), and Google Benchmark measures that minimum in the process's CPU time unless told otherwise. Over the wire this process mostly waits. If a page takes 4 ms on the clock and 0.2 ms of client CPU, reaching one CPU second takes 5,000 calls, or about 20 seconds. By the clock it takes 250 calls. The page benchmarks therefore use real time over the wire.

UseRealTime also appends a suffix to the benchmark's name. Setting it unconditionally would rename the in-process results, and anything that compares them by name would lose its match. I apply it through a function passed to Apply that checks OverWire() first, so the suffix appears only with the setting on. The sweeps have a fixed Iterations(5) and time each page with steady_clock, so they need no such treatment.

The CPU column has the same blind spot: over the wire it covers the client's process and leaves out the server's work. RunPage therefore reads the serving process's cpuSeconds() before and after the measured loop and reports server_cpu_us_per_page. I leave this counter out of the sweep, since each pass there asks the count inside the loop with the timer paused, and the server's CPU for that count would be mixed into the pages' figure.

A refused call also has to be handled. In-process a refusal raises an error out of the registry, and that stays so. Over the wire it comes back as an error answer, which would otherwise count as a very fast page of zero bytes. Road::Ask marks the road as no longer good and calls SkipWithError with the procedure's name, and RunPage and RunSweep return at once. In RunSweep the check after Count stands before ResumeTiming, because the library asserts in its checked builds when a skipped state's timer is resumed.

Take BM_QueryPageSchoolUser/1 with the setting on, and suppose the query has 12 pages. Today the count, pages 1 to 11 and the measured page 12 all run through county.registry, and the row has no label. With Road the same thirteen requests go to one serving process in the same session, only page 12 is measured, and the row reads "SQLite, over TLS". Without the setting the calls take the registry as before, and the row reads "SQLite, in-process".

That order of requests matters, because the server probably remembers a query's keys between calls. Asking the earlier pages in this process and only the measured one over TLS would time a jump instead of a page turn. Since one Road carries all of a run's calls, the count and the pages before it reach the same registry as the measured page.

RunJump keeps its own path. It builds a fresh ProcedureRegistry for each iteration so that nothing is remembered, and doing that over the wire would mean a new server process per call. RunDirect is plain SQL on the store and has no client call to send. Both now carry the in-process label whatever the variable says, so a reader of a wire run does not take them for round trips.

In RunCountAndFirstPage, Road replaces the server start and the sign-in, and road.Wire() gives the client whose clientId and token the floor's client copies. The ask lambda now takes only the floor's client, with null meaning the county's own road. The decoding, the in-turn measurement and the comparison with the plain read stay as they are. Road is declared before the floor's server and client, so it is destroyed after them, and within Road the client goes before the server it talks to.

The check to make is a run of each page benchmark on both roads. packet_bytes and page for a given depth should agree between them, since the same procedure answers from the same store. In-process names should match the present ones exactly. With the setting on, server_cpu_us_per_page should appear on the BM_QueryPage* rows alone.

@@ -29,6 +29,10 @@
 // a process of its own that answers with the server's recorded answers. BM_NearEmptyCallsOverTls (over the wire only): the same two
 // calls with a condition that matches nothing, against a TLS echo of their bytes: the round trip's
 // own cost.
+// With TEQA_BENCH_WIRE=1 the pages of BM_QueryPage* and BM_EveryPage* go by the client's road too:
+// the count and every page before the measured one are asked of the same serving process in the same
+// session, untimed as they are in-process. BM_Direct* and BM_Jump* stay in-process either way. The
+// label of a run names its engine and its road.
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/CoreTables.h"
 #include "server/core/DemoData.h"
@@ -65,6 +69,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -203,30 +208,128 @@
     return depth == Depth::First ? 1 : depth == Depth::Last ? last : last + 1;
 }
 
+// A client signed in to the serving process as the case's user; nullptr (the run skipped) when
+// refused.
+std::unique_ptr<remoting::WireClient> SignIn(const bench::ServingProcess& server, const PageCase& c, benchmark::State& state)
+{
+    auto wire = std::make_unique<remoting::WireClient>(QStringLiteral("127.0.0.1"), server.port);
+    const QString login = QLatin1String(c.Login);
+    const remoting::Response r = wire->call(QStringLiteral("LoginService"), QStringLiteral("ServerLogin"),
+                                            {{QStringLiteral("AAppId"), remoting::Value(QStringLiteral("2"))},
+                                             {QStringLiteral("AUSER_NM"), remoting::Value(login)},
+                                             {QStringLiteral("AUSER_PASSWD"), remoting::Value(LoginDigest(login, QStringLiteral("bench-pass")))},
+                                             {QStringLiteral("ACompute"), remoting::Value(QStringLiteral("bench"))}});
+    if (r.isError()) {
+        state.SkipWithError(("sign-in refused: " + r.errorMessage.toStdString()).c_str());
+        return nullptr;
+    }
+    return wire;
+}
+
+// A procedure call's parameters as the client's module sends them.
+remoting::ParamList ProcParams(const char* proc, const QVariantList& params)
+{
+    remoting::ValueList values;
+    for (const QVariant& v : params)
+        values.append(v.typeId() == QMetaType::Int ? remoting::Value(qint32(v.toInt())) : remoting::Value(v.toString()));
+    return {{QStringLiteral("AProcName"), remoting::Value(QLatin1String(proc))}, {QStringLiteral("AInParams"), remoting::Value(values)}};
+}
+
+// The data packet that answers a procedure call sent as the client's module sends it; nothing when
+// the call was refused.
+std::optional<QByteArray> PacketFrom(remoting::WireClient& wire, const char* proc, const QVariantList& params)
+{
+    const remoting::Response r = wire.call(QStringLiteral("DBService"), QStringLiteral("OpenMidasProc"), ProcParams(proc, params));
+    if (r.isError())
+        return std::nullopt;
+    return r.result.toBinary();
+}
+
+// The road of a run's calls to the county as the case's user: in this process through the county's
+// registry, or (TEQA_BENCH_WIRE=1) from a signed-in client over TLS to a serving process of the
+// county's store. One road carries all calls of a run, so that what the server remembers of a
+// query between its pages is there for the measured one.
+class Road {
+public:
+    Road(County& county, const PageCase& c, benchmark::State& state)
+        : m_county(county), m_session(county.Session(c.Login)), m_state(state)
+    {
+        if (!OverWire())
+            return;
+        m_server = std::make_unique<bench::ServingProcess>(QStringList{QStringLiteral("--serve"), county.target, county.dir.path()});
+        m_wire = SignIn(*m_server, c, state);
+        m_good = m_wire != nullptr;
+    }
+
+    // False once the sign-in or a call over the wire was refused: the run is skipped by then, and
+    // its caller returns without another call.
+    bool Good() const { return m_good; }
+    // The client over the wire; nullptr in-process.
+    remoting::WireClient* Wire() const { return m_wire.get(); }
+    // The CPU time the serving process has used; 0 in-process.
+    double ServerCpuSeconds() const { return m_server ? m_server->cpuSeconds() : 0.0; }
+
+    // The data packet of the procedure's answer; empty when refused over the wire.
+    QByteArray Ask(const char* proc, const QVariantList& params)
+    {
+        if (!m_wire)
+            return m_county.registry.Call(*m_county.db, m_session, QLatin1String(proc), params).Data;
+        const std::optional<QByteArray> packet = PacketFrom(*m_wire, proc, params);
+        if (!packet) {
+            m_good = false;
+            m_state.SkipWithError((std::string("the call was refused: ") + proc).c_str());
+            return {};
+        }
+        return *packet;
+    }
+
+private:
+    County& m_county;
+    const SessionContext m_session;
+    benchmark::State& m_state;
+    std::unique_ptr<bench::ServingProcess> m_server;
+    std::unique_ptr<remoting::WireClient> m_wire; // after its server: let go before it
+    bool m_good = true;
+};
+
+// The run's label: its engine and its road.
+void LabelRun(benchmark::State& state, bool overWire)
+{
+    state.SetLabel(std::string(OnPg() ? "PostgreSQL" : "SQLite") + (overWire ? ", over TLS" : ", in-process"));
+}
+
 // The query's count, as the client asks it before page 1 (untimed).
-void Count(const PageCase& c, const SessionContext& s)
-{
-    County& county = TheCounty();
-    county.registry.Call(*county.db, s, QStringLiteral("pub_open_query_page_count"), {QStringLiteral("VQ_XS_JBXX"), c.Where});
+void Count(const PageCase& c, Road& road)
+{
+    road.Ask("pub_open_query_page_count", {QStringLiteral("VQ_XS_JBXX"), c.Where});
 }
 
 // As the client asks: the count, then every page after the one before it (the count and pages
 // 1 .. page - 1 once, untimed, before the measured calls of page).
 void RunPage(benchmark::State& state, const PageCase& c, Depth depth)
 {
-    County& county = TheCounty();
-    const SessionContext s = county.Session(c.Login);
+    Road road(TheCounty(), c, state);
+    if (!road.Good())
+        return;
+    LabelRun(state, OverWire());
     const int page = PageAt(c, depth);
-    Count(c, s);
-    for (int before = 1; before < page; ++before)
-        county.registry.Call(*county.db, s, QStringLiteral("pub_open_query_page"), PageParams(c, before));
+    Count(c, road);
+    for (int before = 1; before < page && road.Good(); ++before)
+        road.Ask("pub_open_query_page", PageParams(c, before));
+    if (!road.Good())
+        return;
     const QVariantList params = PageParams(c, page);
     qint64 bytes = 0;
+    const double cpu = road.ServerCpuSeconds();
     for (auto _ : state) {
-        const ProcResult r = county.registry.Call(*county.db, s, QStringLiteral("pub_open_query_page"), params);
-        bytes = r.Data.size();
+        bytes = road.Ask("pub_open_query_page", params).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        if (!road.Good())
+            return;
+    }
+    // The benchmark's own CPU time is the client's alone over the wire.
+    if (OverWire())
+        state.counters["server_cpu_us_per_page"] = (road.ServerCpuSeconds() - cpu) * 1e6 / double(state.iterations());
     state.counters["page"] = page;
     state.counters["packet_bytes"] = double(bytes);
 }
@@ -235,19 +338,25 @@
 // page timed: the worst page and the mean (iteration time: the pages of the whole pass).
 void RunSweep(benchmark::State& state, const PageCase& c)
 {
-    County& county = TheCounty();
-    const SessionContext s = county.Session(c.Login);
+    Road road(TheCounty(), c, state);
+    if (!road.Good())
+        return;
+    LabelRun(state, OverWire());
     const int pastEnd = PageAt(c, Depth::PastEnd);
     double worst = 0, total = 0;
     int worstPage = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Count(c, s);
+        Count(c, road);
+        if (!road.Good())
+            return; // a skipped run's timer is not resumed
         state.ResumeTiming();
         for (int page = 1; page <= pastEnd; ++page) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(county.registry.Call(*county.db, s, QStringLiteral("pub_open_query_page"), PageParams(c, page)).Data.size());
+            benchmark::DoNotOptimize(road.Ask("pub_open_query_page", PageParams(c, page)).size());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!road.Good())
+                return;
             total += ms;
             if (ms > worst) {
                 worst = ms;
@@ -267,6 +376,7 @@
 {
     County& county = TheCounty();
     const SessionContext s = county.Session(c.Login);
+    LabelRun(state, false); // a new registry for each call: never over the wire
     const QVariantList params = PageParams(c, PageAt(c, depth));
     for (auto _ : state) {
         state.PauseTiming();
@@ -284,6 +394,7 @@
 {
     County& county = TheCounty();
     const int page = PageAt(c, depth);
+    LabelRun(state, false); // plain SQL on the store: no call to send
     QVariantList binds = c.DirectBinds;
     QStringList marks;
     for (const QVariantList& row :
@@ -507,33 +618,6 @@
     return 0;
 }
 
-// A client signed in to the serving process as the case's user; nullptr (the run skipped) when
-// refused.
-std::unique_ptr<remoting::WireClient> SignIn(const bench::ServingProcess& server, const PageCase& c, benchmark::State& state)
-{
-    auto wire = std::make_unique<remoting::WireClient>(QStringLiteral("127.0.0.1"), server.port);
-    const QString login = QLatin1String(c.Login);
-    const remoting::Response r = wire->call(QStringLiteral("LoginService"), QStringLiteral("ServerLogin"),
-                                            {{QStringLiteral("AAppId"), remoting::Value(QStringLiteral("2"))},
-                                             {QStringLiteral("AUSER_NM"), remoting::Value(login)},
-                                             {QStringLiteral("AUSER_PASSWD"), remoting::Value(LoginDigest(login, QStringLiteral("bench-pass")))},
-                                             {QStringLiteral("ACompute"), remoting::Value(QStringLiteral("bench"))}});
-    if (r.isError()) {
-        state.SkipWithError(("sign-in refused: " + r.errorMessage.toStdString()).c_str());
-        return nullptr;
-    }
-    return wire;
-}
-
-// A procedure call's parameters as the client's module sends them.
-remoting::ParamList ProcParams(const char* proc, const QVariantList& params)
-{
-    remoting::ValueList values;
-    for (const QVariant& v : params)
-        values.append(v.typeId() == QMetaType::Int ? remoting::Value(qint32(v.toInt())) : remoting::Value(v.toString()));
-    return {{QStringLiteral("AProcName"), remoting::Value(QLatin1String(proc))}, {QStringLiteral("AInParams"), remoting::Value(values)}};
-}
-
 // The server's answer (the response's bytes) to the call as the client sends it; empty when refused.
 QByteArray RecordedAnswer(remoting::WireClient& wire, const char* proc, const QVariantList& params)
 {
@@ -558,7 +642,6 @@
 void RunCountAndFirstPage(benchmark::State& state, const PageCase& c)
 {
     County& county = TheCounty(int(state.range(0)));
-    const SessionContext s = county.Session(c.Login);
     const std::unique_ptr<PlainReader> reader = OpenPlain(county.target);
     PlainReader& plain = *reader;
     const QString countSql = QStringLiteral("SELECT COUNT(*) FROM XS_JBXX A WHERE ") + c.DirectSql;
@@ -566,15 +649,16 @@
     plain.Read(countSql, c.DirectBinds, &expected);
     const std::vector<std::pair<const char*, QVariantList>> calls{
         {"pub_open_query_page_count", {QStringLiteral("VQ_XS_JBXX"), c.Where}}, {"pub_open_query_page", PageParams(c, 1)}};
-    // Over the wire: the county's own server, and the client's call as its module sends it.
-    std::unique_ptr<bench::ServingProcess> server, floorServer;
-    std::unique_ptr<remoting::WireClient> wire, toFloor;
+    Road road(county, c, state);
+    if (!road.Good())
+        return;
+    // Over the wire: the floor's own server and the client that asks it.
+    std::unique_ptr<bench::ServingProcess> floorServer;
+    std::unique_ptr<remoting::WireClient> toFloor;
     QTemporaryDir answers;
-    if (OverWire()) {
-        server = std::make_unique<bench::ServingProcess>(QStringList{QStringLiteral("--serve"), county.target, county.dir.path()});
-        wire = SignIn(*server, c, state);
-        if (!wire)
-            return;
+    if (const remoting::WireClient* signedIn = road.Wire()) {
+        remoting::WireClient* const wire = road.Wire();
+        Q_ASSERT(signedIn == wire);
         QStringList floorArguments{QStringLiteral("--tls-floor"), answers.filePath(QStringLiteral("cert.pem")),
                                    answers.filePath(QStringLiteral("key.pem")),
                                    QLatin1String(&c == &Bureau() ? "bureau:" : "school:") + county.target};
@@ -595,17 +679,13 @@
         toFloor->clientId = wire->clientId;
         toFloor->token = wire->token;
     }
-    // The count and page 1 from that client (none: in-process), decoded as the client decodes them.
-    const auto ask = [&](remoting::WireClient* to, qint64* counted, qint64* shown) {
+    // The count and page 1 from the floor's client (none: by the county's road), decoded as the
+    // client decodes them.
+    const auto ask = [&](remoting::WireClient* floorClient, qint64* counted, qint64* shown) {
         QByteArray answer[2];
         for (int i = 0; i < 2; ++i) {
             const auto& [proc, params] = calls[size_t(i)];
-            if (!to) {
-                answer[i] = county.registry.Call(*county.db, s, QLatin1String(proc), params).Data;
-                continue;
-            }
-            const remoting::Response r = to->call(QStringLiteral("DBService"), QStringLiteral("OpenMidasProc"), ProcParams(proc, params));
-            answer[i] = r.isError() ? QByteArray() : r.result.toBinary();
+            answer[i] = floorClient ? PacketFrom(*floorClient, proc, params).value_or(QByteArray()) : road.Ask(proc, params);
         }
         TClientDataSet decoded;
         decoded.SetData(answer[0]);
@@ -616,7 +696,7 @@
     };
     qint64 counted = -1, shown = -1, floorCounted = -1, floorShown = -1;
     bench::RunInTurn(
-        state, [&] { ask(wire.get(), &counted, &shown); },
+        state, [&] { ask(nullptr, &counted, &shown); },
         [&] {
             if (toFloor)
                 return ask(toFloor.get(), &floorCounted, &floorShown);
@@ -628,7 +708,7 @@
     if (counted != expected || floorCounted != expected || shown != pageRows || floorShown != pageRows)
         state.SkipWithError("the count or page 1 differs from the plain read");
     state.counters["rows"] = double(expected);
-    state.SetLabel(std::string(OnPg() ? "PostgreSQL" : "SQLite") + (OverWire() ? ", over TLS" : ", in-process"));
+    LabelRun(state, OverWire());
 }
 
 // Over the wire, what a call costs beyond its procedure: the count and page 1 of a condition that
@@ -708,10 +788,18 @@
 
 BENCHMARK(BM_NearEmptyCallsOverTls)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseManualTime();
 
+// Over the wire this process mostly waits for the server, so its CPU time would ask for far too
+// many iterations: the clock decides there. In-process the benchmarks keep their names and timing.
+void ByTheClockOverWire(benchmark::internal::Benchmark* b)
+{
+    if (OverWire())
+        b->UseRealTime();
+}
+
 // Argument: 0 page 1, 1 the last page, 2 the page past the end.
-BENCHMARK(BM_QueryPageSchoolUser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryPageSchoolUser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(ByTheClockOverWire);
 BENCHMARK(BM_DirectSchoolUser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QueryPageBureau)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryPageBureau)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(ByTheClockOverWire);
 BENCHMARK(BM_DirectBureau)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EveryPageSchoolUser)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EveryPageBureau)->Unit(benchmark::kMillisecond)->Iterations(5);
